The registry file tests check the round trip through `CRegFile::Parse` for one section only, and only from the UTF-16LE bytes that `CRegFile::Format` returns. A deleted key, several sections in one file, big-endian UTF-16 and 8-bit text are all promised by the interface, but the round trip covers none of them. A regression there could drop or reorder keys on import without failing it. Please extend the tests so these cases are pinned down, including accented text stored as UTF-8 and as Windows-1252. Every existing check should still hold.

The round trip check in `EveryStoredValueSurvivesFormatAndParse` formats one section, parses the result and compares it with what went in. It asserts that exactly one section comes back, compares its key, and then compares the name, type and data of each value by index. For difficult value data this is a good test. For the structure of a registry file it says very little, because a real file usually holds many sections.

The first gap is the `remove` flag. `RegFileSection` and `RegFileValue` both have one, and the present loop looks at neither. If `Parse` lost the flag of a deleted key, the import would create an empty key where it should delete a branch. `WritesRegeditLayout` pins the text `[-HKEY_CURRENT_USER\Old]` on the writing side, but it stops there and never feeds that text back to `Parse`.

The second gap is the encoding. `Format` always writes UTF-16LE with a BOM, and the round trip hands those bytes straight to `Parse`. The interface of `Parse` promises more than that. It accepts UTF-16 in either byte order when a BOM is present, and it accepts 8-bit files, read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Users do open exports in an editor and save them in another encoding, so these paths matter, and a change to the decoder could break them while the round trip still passes.

The comparison has to be general before any of these cases can be added. At present it is written inline against `parsed.sections[0]` and the local `section`, so a second test would have to copy it. I move it into a helper, `ExpectParsesTo`, which takes the bytes and the expected `RegFileContents` and walks all sections and all their values in order. It keeps what the inline version checks and adds the two `remove` flags.

The fixed assertion of one section becomes a comparison with the number of expected sections. For the existing round trip the expected number is still one, so that test loses nothing. The helper returns `void`, which allows it to use `ASSERT_TRUE` and `ASSERT_EQ` where going on would index past the end of a vector. A fatal failure leaves only the helper, and that is acceptable because each comparison stands on its own.

For the byte order I considered writing a big-endian file by hand as a byte table. It would be hard to read and would cover only the few values someone had the patience to type. Swapping each pair of bytes in the output of `Format` is simpler and gives a big-endian copy of any contents. The BOM needs no special treatment: `FF FE` becomes `FE FF`, and the first letter, `57 00`, becomes `00 57`. The swap works on code units, so surrogates are handled correctly as well.

A second helper, `ExpectReadsBack`, formats the contents once and runs the comparison on both byte orders. The existing round trip then calls it, so every awkward value in that test, such as the invalid UTF-8 bytes, the inner zeros and the 300-byte binary value, is read in both orders. A failing line inside a shared helper does not say which case it belongs to, so I use `SCOPED_TRACE` to name the byte order and the section index.

`WritesRegeditLayout` is a good place to use the helper too. Its contents have a live section followed by the deleted key `Old`, and they include the default value, a `dword` and the unnamed type written as `hex(10)`. Under the present inline check these contents would fail at once, because two sections are not equal to `1u`. With the new helper both sections are expected, the second must have `remove` set to true, and its list of values must be empty.

The order of sections deserves its own test. A common pattern is to delete a branch and then write it afresh, which means that `[-HKEY_CURRENT_USER\Software\DVR]` is followed by a live section with the same key. If a reader swapped the two, the import would delete what it had just written. If it merged them, either the deletion or the new value would be lost. The test puts these two sections first and expects them back separately and in that order.

The same test adds a key without values and a last section that reuses the value name `Language` with different data. The empty key matters because the key itself is the only thing such a section records, so a reader that kept only sections with values would silently drop it. The repeated name makes a value that slips into the wrong section visible: `Language` must hold `02 00 00 00` in the second section and `03 00 00 00` in the last one.

For 8-bit input I start from the existing `Narrow` helper. Its result for ASCII contents is exactly the file that an editor would save as UTF-8 without a BOM, so the text can be turned into bytes and parsed. I use a quoted string with a backslash and quotes, a binary value and a `dword` here. I leave out a value written as `hex(2)`, because how its bytes should be read in an 8-bit file is a separate question that would still have to be checked against the documented dialect.

ASCII alone cannot tell UTF-8 from Windows-1252, so the test also needs an accented letter. The word is `Caf` followed by U+00E9, which UTF-8 stores as the bytes `C3 A9` and Windows-1252 stores as the single byte `E9`. In the second file `E9` is followed by a quote, which is not valid UTF-8, so the reader has to fall back. Both files must give the data `43 61 66 C3 A9 00`, because the store keeps its texts as UTF-8.

This fallback must not be confused with the other rule for invalid bytes. A stored text that is not UTF-8 travels through UTF-16 as lone surrogates and returns as the same raw bytes, which the existing value `latin1 bytes` covers. In an 8-bit file the raw byte `E9` is a character in Windows-1252 and must become two bytes. I write these two files as literal text because `Format` never produces 8-bit output and `Narrow` is meant only for ASCII.

All of the new expectations rest on what the interface of `CRegFile` promises, so I expect them to hold with the program as it is, and no production code has to change. `std::swap` needs `<utility>`, which the test should therefore include directly. The comment at the top of the test also has to change, since it describes only the plain round trip and says that `Narrow` serves only to compare text.

@@ -1,14 +1,16 @@
 /*
  * Tests CRegFile::Format, which writes registry sections as a version 5.00 export in UTF-16LE with
- * a BOM, and its round trip through CRegFile::Parse. It also checks that CRegConfig with no
- * registry backend fails each operation and returns the caller's defaults. The Narrow helper turns
- * the UTF-16LE output back into ASCII so it can be compared with expected text.
+ * a BOM, and its round trip through CRegFile::Parse, from UTF-16 in either byte order and from
+ * 8-bit text. It also checks that CRegConfig with no registry backend fails each operation and
+ * returns the caller's defaults. The Narrow helper turns the UTF-16LE output back into ASCII so it
+ * can be compared with expected text or parsed as an 8-bit file.
  */
 #include "core/config/RegFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,53 @@
     // Adds the terminating zero that a stored string value carries.
     data.push_back(0);
     return data;
+}
+
+// The same UTF-16 file in the other byte order, its BOM included.
+std::vector<std::uint8_t> ByteSwapped(std::vector<std::uint8_t> bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Parses bytes and compares the result with expected. Sections and values are compared by index,
+// so they must also come back in their original order.
+void ExpectParsesTo(const std::vector<std::uint8_t>& bytes, const RegFileContents& expected)
+{
+    RegFileContents parsed;
+    std::string error;
+    ASSERT_TRUE(CRegFile::Parse(bytes, parsed, error)) << error;
+    ASSERT_EQ(parsed.sections.size(), expected.sections.size());
+    for (std::size_t s = 0; s < expected.sections.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "section " << s);
+        const auto& wanted = expected.sections[s];
+        const auto& section = parsed.sections[s];
+        EXPECT_EQ(section.key, wanted.key);
+        EXPECT_EQ(section.remove, wanted.remove);
+        ASSERT_EQ(section.values.size(), wanted.values.size());
+        for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+            const auto& in = wanted.values[i];
+            const auto& out = section.values[i];
+            EXPECT_EQ(out.name, in.name);
+            EXPECT_EQ(out.remove, in.remove) << in.name;
+            EXPECT_EQ(out.type, in.type) << in.name;
+            EXPECT_EQ(out.data, in.data) << in.name;
+        }
+    }
+}
+
+// Formats contents and reads the file back in both UTF-16 byte orders.
+void ExpectReadsBack(const RegFileContents& contents)
+{
+    const std::vector<std::uint8_t> bytes = CRegFile::Format(contents);
+    {
+        SCOPED_TRACE("little-endian");
+        ExpectParsesTo(bytes, contents);
+    }
+    SCOPED_TRACE("big-endian");
+    ExpectParsesTo(ByteSwapped(bytes), contents);
 }
 
 TEST(RegFileFormat, WritesRegeditLayout)
@@ -80,6 +129,8 @@
               "\r\n"
               "[-HKEY_CURRENT_USER\\Old]\r\n"
               "\r\n");
+    // The deleted key must come back as a deletion, not as an empty key.
+    ExpectReadsBack(contents);
 }
 
 TEST(RegFileFormat, LongHexListsBreakBeforeColumn80)
@@ -112,6 +163,52 @@
     }
 }
 
+TEST(RegFileFormat, SectionsReadBackInOrder)
+{
+    // Deleting a branch and writing it afresh works only in this order, so the two sections must
+    // be neither swapped nor merged.
+    RegFileSection old;
+    old.key = {"Software", "DVR"};
+    old.remove = true;
+    RegFileSection fresh;
+    fresh.key = old.key;
+    fresh.values.push_back(Value("Language", REG_BINARY, {2, 0, 0, 0}));
+    // A key without values is still a section of its own.
+    RegFileSection empty;
+    empty.key = {"Software", "DVR", "Empty"};
+    // The same value name with other data shows a value that lands in the wrong section.
+    RegFileSection last;
+    last.key = {"Software", "DVR", "Last"};
+    last.values.push_back(Value("Language", REG_BINARY, {3, 0, 0, 0}));
+    RegFileContents contents;
+    contents.sections = {old, fresh, empty, last};
+    ExpectReadsBack(contents);
+}
+
+TEST(RegFileFormat, EightBitFilesReadBackTheSame)
+{
+    RegFileContents contents;
+    RegFileSection section;
+    section.key = {"Software", "DVR"};
+    section.values.push_back(Value("Folder", REG_SZ, Text("C:\\Video \"A\"")));
+    section.values.push_back(Value("Language", REG_BINARY, {1, 0, 0, 0}));
+    section.values.push_back(Value("Count", REG_DWORD, {0x0a, 0x00, 0x01, 0xff}));
+    contents.sections = {section};
+    const std::string text = Narrow(CRegFile::Format(contents));
+    ExpectParsesTo(std::vector<std::uint8_t>(text.begin(), text.end()), contents);
+
+    // An accented letter as UTF-8 and as Windows-1252; both must be stored as UTF-8.
+    section.values = {Value("Place", REG_SZ, Text("Caf\xC3\xA9"))};
+    contents.sections = {section};
+    for (const std::string& letter : {std::string("\xC3\xA9"), std::string("\xE9")}) {
+        SCOPED_TRACE(letter.size() == 2 ? "UTF-8" : "Windows-1252");
+        const std::string file = "Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\DVR]\r\n"
+                                 "\"Place\"=\"Caf" + letter + "\"\r\n";
+        ExpectParsesTo(std::vector<std::uint8_t>(file.begin(), file.end()), contents);
+    }
+}
+
 TEST(RegFileFormat, EveryStoredValueSurvivesFormatAndParse)
 {
     RegFileContents contents;
@@ -136,20 +233,7 @@
     section.values.push_back(Value("q\"uo\\te", REG_NONE, {}));
     contents.sections = {section};
 
-    RegFileContents parsed;
-    std::string error;
-    ASSERT_TRUE(CRegFile::Parse(CRegFile::Format(contents), parsed, error)) << error;
-    ASSERT_EQ(parsed.sections.size(), 1u);
-    EXPECT_EQ(parsed.sections[0].key, section.key);
-    // Values must come back in their original order, because they are compared by index.
-    ASSERT_EQ(parsed.sections[0].values.size(), section.values.size());
-    for (std::size_t i = 0; i < section.values.size(); ++i) {
-        const auto& in = section.values[i];
-        const auto& out = parsed.sections[0].values[i];
-        EXPECT_EQ(out.name, in.name);
-        EXPECT_EQ(out.type, in.type) << in.name;
-        EXPECT_EQ(out.data, in.data) << in.name;
-    }
+    ExpectReadsBack(contents);
 }
 
 TEST(RegConfigWithoutStore, EveryOperationFailsToDefaults)
